The dialogue panel spells out the same rules in several places. The pause before a line is written separately for the panel's start and for the second speaker's entrance, including its length, the hidden buttons and the handler names given as strings. The icon scaling formula exists once for the speaker and once for the listener. A change to the pause or the scaling can therefore easily reach one place and miss the other. Please rework this so that each rule is stated once, while text, timing, button visibility, tint, scale and turn order stay exactly as they are now.

The panel has two moments at which nobody speaks: right after Start, and when the second speaker joins in Player2Turn. Both set the label to a single space, deactivate Nextbtn and skipbtn, and schedule "wait" and "Next" with a delay of 1. These are the same rule, a pause before the next line, but the code writes it out twice. Nothing connects the two versions, so somebody who wants a pause of 1.5 seconds has to find four separate Invoke calls.

The icon code has the same problem. Speak and Listen each set a colour, read the panel's LocalScale, and move the icon's scale 99% of the way from there to a target. Only the colour and the target differ. The factor 0.99f stands in both functions, while the comment that explains it stands only in Speak. A reader who starts at Listen gets no hint why the scale starts from the panel and not from the icon.

The handler names are the most fragile part. Invoke takes a string, and that string has to match a name registered in Reflect. Today "Next" and "wait" are each written once in Reflect and twice in scheduling calls. The compiler cannot notice a misspelling in any of them, and the result would probably be a panel that stays blank or never shows its buttons again. With one constant per name, used both for registration and for scheduling, the two sides cannot drift apart.

I want the shared pieces as free functions in an unnamed namespace rather than as new private members. New members would need declarations in the class header, and this rework has no reason to touch the class interface. The fields these functions need are public on DialogeManage, and Invoke is public on Component, so a function that takes the panel by reference can do the whole job. Speak and Listen keep their signatures and become one call each to PoseIcon.

The obvious next step would be one function for the entire pause, called from both Start and Player2Turn. I decide against it because the order of operations differs between the two. Start blanks the label, registers the instance, and only then hides the buttons. It also fires the start event after hiding the buttons and before scheduling anything. Whatever is bound to that event could show a button or cancel timed calls, so hiding after the event, or scheduling before it, could change what a scene does.

The order also matters when a reference is missing. Dereferencing an empty Ref throws MissingReference, so a panel without a textField leaves Start before it registers itself as _instance. If the label were blanked after the registration, such a panel would replace the previous instance and then fail. I therefore share only the steps that are adjacent in both places: SetButtonsActive for the two buttons, and ScheduleNextLine for the two timed calls. The blank text becomes a constant, and each caller sets it at the point where it does so today.

The entrance of the second speaker gets its own function, JoinSecondSpeaker, which keeps the present sequence: blank the label, activate the icon, hide the buttons, schedule. Blanking has to stay ahead of the activation, because activating an object can run code of its components. Player2Turn keeps the check of ActiveSelf and the early return. That return matters, since the scheduled Next has to come back to the same turn and find the icon active. I keep the comment about it next to the return, where the control flow is decided.

Inside ScheduleNextLine the order is "wait" first and "Next" second, as in both present places. Both calls have the same delay, so they probably run in the order in which they were scheduled. That order can be observed: if the line that follows fires OnComplete, and something bound to it hides the buttons, a later "wait" would show them again. I see no reason to risk that, so the function keeps the sequence.

For the scale, take a panel whose own scale is 1 on every axis, with TalkScale at 2 and ListenScale at 0.5. At present Speak computes 1 + (2 - 1) * 0.99, which is 1.99, and Listen computes 1 + (0.5 - 1) * 0.99, which is 0.505. PoseIcon evaluates the same expression with the target passed in, so the icons get the same 1.99 and 0.505. A second call gives the same values again, because the starting point is still the panel's scale and not the icon's. The comment about repeated turns moves with the formula and then covers both cases.

For the timing, take the first call of Player2Turn while the second icon is still inactive. Today the label becomes " ", the icon becomes active, both buttons disappear, and "wait" and "Next" are due in 1 second. After the rework the same calls happen in the same order with kPauseSeconds, which is also 1. When Next comes back, the icon is active, so the branch is skipped and the second speaker's line is shown as before.

Callers notice nothing. The button relays call Next and Complete through _instance, and both functions keep their names and behaviour. The names registered in Reflect must also stay exactly "Next" and "wait", because they are registered as bindable and scene data may refer to them by name. The constants hold those same strings, so bindings resolve as they do now.

Tests should pin the behaviour and not the new helpers. Useful checks are that both buttons are inactive and the label is " " directly after Start and again directly after the second speaker joins, and that both buttons return after a second in each case. One more check should set a panel scale other than 1, let the turns alternate several times, and compare both icons with the formula, so that a change of starting point shows up. All of these should hold before the rework as well as after it, which makes them a good guard against an accidental change of order.

@@ -5,6 +5,48 @@
 #include "platform/scene/transform.h"
 
 using namespace engine;
+
+namespace {
+
+// Reflect registers the handlers under the names that the timed calls use.
+constexpr const char* kNextHandler = "Next";
+constexpr const char* kWaitHandler = "wait";
+
+// The label's text while nobody speaks.
+constexpr const char* kBlankLine = " ";
+// How long the blank line stays, without buttons, before the next line is spoken.
+constexpr float kPauseSeconds = 1;
+// How far an icon goes from the panel's own scale to its target scale.
+constexpr float kScaleShare = 0.99f;
+
+void SetButtonsActive(DialogeManage& panel, bool active) {
+  panel.Nextbtn->SetActive(active);
+  panel.skipbtn->SetActive(active);
+}
+
+// After the pause the buttons come back first, then the turn is taken.
+void ScheduleNextLine(DialogeManage& panel) {
+  panel.Invoke(kWaitHandler, kPauseSeconds);
+  panel.Invoke(kNextHandler, kPauseSeconds);
+}
+
+// With a panel scale of 1 and a target of 2 the icon gets 1.99. Starting from the panel's scale,
+// not the icon's, keeps repeated turns from adding up.
+void PoseIcon(DialogeManage& panel, Image& icon, Color color, Vec3 target) {
+  icon.color = color;
+  Vec3 own = panel.GetTransform().LocalScale();
+  icon.GetTransform().SetLocalScale(own + (target - own) * kScaleShare);
+}
+
+// The second speaker joins: a blank line and a pause before the first words.
+void JoinSecondSpeaker(DialogeManage& panel) {
+  panel.textField->SetText(kBlankLine);
+  panel.player2.PlayerIcon->Owner().SetActive(true);
+  SetButtonsActive(panel, false);
+  ScheduleNextLine(panel);
+}
+
+}  // namespace
 
 Ref<DialogeManage> DialogeManage::_instance;
 
@@ -22,17 +64,16 @@
       .Field("skipbtn", &DialogeManage::skipbtn)
       .Field("start", &DialogeManage::start)
       .Field("OnComplete", &DialogeManage::OnComplete)
-      .Handler("Next", &DialogeManage::Next)
+      .Handler(kNextHandler, &DialogeManage::Next)
       .Handler("OnNext", &DialogeManage::OnNext)
       .Handler("Complete", &DialogeManage::Complete)
-      .Handler("wait", &DialogeManage::wait);
+      .Handler(kWaitHandler, &DialogeManage::wait);
 }
 
 void DialogeManage::Start() {
-  textField->SetText(" ");
+  textField->SetText(kBlankLine);
   singleton::RegisterAlways(_instance, this);
-  Nextbtn->SetActive(false);
-  skipbtn->SetActive(false);
+  SetButtonsActive(*this, false);
   // The icons get new sprites only if both are set; with one missing, both keep the sprite they
   // already have.
   if (Player1Image && Player2Image) {
@@ -44,22 +85,15 @@
   playerTern = 0;
   currentDialoge = 0;
   start.Invoke();
-  Invoke("wait", 1);
-  Invoke("Next", 1);
+  ScheduleNextLine(*this);
 }
 
 void DialogeManage::Speak(Image& icon) {
-  icon.color = normalColor;
-  Vec3 own = GetTransform().LocalScale();
-  // Goes 99% of the way from the panel's own scale to TalkScale: with 1 and 2 the icon gets 1.99.
-  // Starting from the panel's scale, not the icon's, keeps repeated turns from adding up.
-  icon.GetTransform().SetLocalScale(own + (TalkScale - own) * 0.99f);
+  PoseIcon(*this, icon, normalColor, TalkScale);
 }
 
 void DialogeManage::Listen(Image& icon) {
-  icon.color = darkColor;
-  Vec3 own = GetTransform().LocalScale();
-  icon.GetTransform().SetLocalScale(own + (ListenScale - own) * 0.99f);
+  PoseIcon(*this, icon, darkColor, ListenScale);
 }
 
 void DialogeManage::ShowLine(const Player& p) {
@@ -84,15 +118,8 @@
 
 void DialogeManage::Player2Turn() {
   Listen(*player1.PlayerIcon);
-  SceneObject& icon2 = player2.PlayerIcon->Owner();
-  if (!icon2.ActiveSelf()) {
-    // The second speaker joins: a blank line and a second's pause first.
-    textField->SetText(" ");
-    icon2.SetActive(true);
-    Nextbtn->SetActive(false);
-    skipbtn->SetActive(false);
-    Invoke("wait", 1);
-    Invoke("Next", 1);
+  if (!player2.PlayerIcon->Owner().ActiveSelf()) {
+    JoinSecondSpeaker(*this);
     // Leaves before playerTern changes, so the scheduled Next comes back to this turn, finds the
     // icon active and speaks the line.
     return;
@@ -108,6 +135,5 @@
 void DialogeManage::Complete() { _instance->OnComplete.Invoke(); }
 
 void DialogeManage::wait() {
-  Nextbtn->SetActive(true);
-  skipbtn->SetActive(true);
+  SetButtonsActive(*this, true);
 }
